The Window menu does not say which child windows are open, so a window hidden behind others or minimised is awkward to reach from there. When the menu opens, it should end with a numbered list of the open child windows, with the current one checked. Choosing an entry should bring that window to the front and restore it if it is minimised.

CreateCommands connects aboutToShow of OptionsMenu, WindowMenu and HelpMenu to UpdateMenuItems and does nothing further for WindowMenu. Opening the Window menu therefore refreshes the existing items but adds no entry for an open window. The main window does have a tab set for documents, but the MDI area also holds other children, such as style sheet editors. A list taken from the MDI area covers all of them.

The list changes with every window opened or closed, so rows of kCommands cannot express it: they are fixed and each Item row names a TMainForm handler. I rebuild the list in a second aboutToShow connection on WindowMenu. A free function beside MakeBar does the work, which leaves the class declaration alone. The alternative is to keep the entries current on each open, close and rename, but that needs more hooks for a list that matters only while the menu is showing. The connection reads FMDIClient when the menu opens and not when CreateCommands runs, because I have not checked that the MDI area already exists at that earlier point.

A QActionGroup owned by the menu holds the separator and the entries. At each opening, its old actions are deleted, which also takes them out of the menu, so repeated openings do not pile up duplicates. With no child windows the function stops after that cleanup, and the menu gets no stray separator. The group is exclusive by default, so at most one entry carries the check mark, and that is the one matching currentSubWindow.

Suppose two children are open, titled index.htm and R&D.css, and the second is current. Under the present code, opening the menu adds nothing for either. With the change, a separator follows the existing items, then "1 index.htm" unchecked and "2 R&D.css" checked. The ampersand in the title has to be doubled, otherwise Qt would take it as a mnemonic marker and drop it from the text. The digits 1 to 9 become mnemonics. From the tenth window on, the number is plain, because a mnemonic on "10" would collide with the one on "1". Choosing an entry calls setActiveSubWindow. As far as I know, that call does not restore a minimised child, so showNormal runs first in that case. The child is the context object of the triggered connection, so an entry whose window has been destroyed does nothing.

A test should emit aboutToShow on WindowMenu with two children open, then check the two texts and the check mark. Emitting it a second time should leave the number of actions unchanged. Triggering the entry of a minimised child should make it the current subwindow and no longer minimised. With no children, the action count should be the same before and after the menu opens. A title containing an ampersand deserves its own case.

@@ -2,6 +2,7 @@
 // when it is available.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -276,6 +277,32 @@
     return bar;
 }
 
+// The open child windows at the end of the menu, after a separator: numbered, the current one
+// checked. The entries of the last opening are deleted first, which takes them out of the menu.
+void ListChildWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    if (children.isEmpty()) return;
+    entries->addAction(QString())->setSeparator(true);
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        ++number;
+        // An "&" of the title is text, not a mnemonic; only one-digit numbers serve as mnemonics.
+        QString title = child->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = entries->addAction(format.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(child == area->currentSubWindow());
+        // The child is the context object: the entry of a destroyed window does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized()) child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+    }
+    menu->addActions(entries->actions());
+}
+
 }  // namespace
 
 // Makes the two bars, then the menus, popups and buttons of kCommands, then hooks the menus that
@@ -295,6 +322,11 @@
     // The Options, Window and Help menus bring the items up to date as they open.
     for (const char* name : {"OptionsMenu", "WindowMenu", "HelpMenu"})
         connect(Menu(Q(name)), &QMenu::aboutToShow, this, [this] { UpdateMenuItems(); });
+    // The Window menu also lists the open child windows, made anew at each opening.
+    QMenu* windowMenu = Menu(QStringLiteral("WindowMenu"));
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries] { ListChildWindows(windowMenu, entries, FMDIClient); });
 }
 
 // A copy of each row without its handler: kind, name, caption, shortcut, parent and availability
